The key that opens the console can also type into it. Character input rejects only the grave accent, but the toggle key types a different character on some keyboard layouts, such as a backslash on an Italian one. There, opening the console leaves a stray character in its input line, and holding the key down leaves several. A character that arrives from a press or repeat of the toggle key should not reach the console, whichever character it is. Text typed with other keys should still arrive, even while the toggle key is held.

The console toggle is recognised by key code, but its character is recognised by code point, and the two agree only on some layouts. `KeyPressed` reacts to `KEY_GRAVE_ACCENT`, which identifies the key. `CharacterTyped` then refuses only the code point 96, the grave accent itself. On a layout where the same key types something else, the key still opens the console, and its character passes the check.

Whether the stray character shows up depends on what the console accepts. An open console inserts codes 32 to 125 at the cursor and refuses the rest. A section sign is therefore dropped, while a backslash or an apostrophe ends up in the line. The user opens the console, types a command, and runs it with an unwanted character at the front.

Take an Italian layout with the console closed. The press arrives as key 96 and toggles the console open, and then the window sends code point 92. At present 92 differs from 96 and the console exists, so `GetInput(92)` inserts a backslash. With the change, the press records 96 as the key whose characters come next, so `CharacterTyped(92)` returns before it looks up the console, and the input line stays empty.

Holding the key makes it worse. `OnKeyEvent` handles only press and release, so a repeat does not toggle the console again, which is right. The repeated characters arrive through `OnCharEvent`, however, and each of them is inserted. Swallowing one character after a toggle would therefore not be enough. I need to know which key the current character comes from, for as long as that key keeps producing characters.

The window library reports a key's press or repeat before the character it produces, so remembering the latest such key is sufficient. `s_characterKey` holds it. `KeyPressed` sets it before any of its early returns, and `OnKeyEvent` sets it on a repeat without forwarding the repeat anywhere. Repeats must still have no other effect, because the tests send a repeat of `W` through `OnKeyEvent` and the route's documented rule is that repeats go nowhere.

A simple flag for the toggle key being down would be wrong when keys overlap. Suppose the user opens the console and presses `A` before letting go of the toggle key. `KeyPressed(65)` replaces 96 with 65, so the following code point 97 matches neither condition and reaches `GetInput(97)` as it does now. If the toggle key then repeats, the repeat puts 96 back and its own character is refused again.

The release needs the same care. `KeyReleased` resets the remembered key to `KEY_UNKNOWN` only when the released key is the remembered one. Letting go of the toggle key therefore clears it, and a character that later arrives without a key press, for example from an input method, is not mistaken for the toggle's. Letting go of the toggle key after `A` went down leaves 65 in place. This runs before the `_keysHeldByBindings` check, because the toggle key never enters that set and would otherwise not be noticed.

I considered listing the characters that this key types on known layouts. Such a list would always be incomplete, and it would also refuse a backslash typed on purpose with another key. Putting the toggle key into `_keysHeldByBindings` would give me storage inside the route, but that set stands for keys owed an up message, and `KeyReleased` would then call `OnKeyUp` for a key that never reached the bindings. A variable local to this file is more honest. It describes the keyboard, which the process has only one of, and the next key press overwrites it even if a new World has been created in between.

The existing refusal of code point 96 has to stay. An open console closes itself when it receives a grave accent, so one typed with some other key must still be held back, as it is now. The new check therefore keeps that comparison and adds the one on the remembered key. One limit comes from the window library: a dead key sends its character only along with the next key, and that character counts as the next key's.

A test should press the toggle key, send code point 92, and expect the console to be open with an empty input. It should then send a repeat of the toggle key with another 92 and expect the input to stay empty. Next it should press `A` with the toggle key still down, send 97, and expect exactly `a`. A last case should release the toggle key, send 92 with no key press before it, and expect the backslash to be inserted, which pins down the reset on release.

@@ -2,8 +2,9 @@
  * Free functions take the window's key, character and mouse callbacks and forward them to the
  * World's InputRoute, which decides where each event goes. A key press is tried in turn by the
  * console toggle, the console, the bindings and the Escape check. Releases are paired with presses
- * through _keysHeldByBindings. Mouse button events reuse the last pointer position saved by
- * PointerMoved.
+ * through _keysHeldByBindings. Characters go to the console, except those typed by the toggle
+ * key, which s_characterKey tells apart. Mouse button events reuse the last pointer position
+ * saved by PointerMoved.
  */
 #include "engine/input/InputRoute.h"
 
@@ -15,6 +16,34 @@
 
 namespace
 {
+// The key whose characters the window sends next: the one last pressed or repeated, or
+// KEY_UNKNOWN once that key is released. It describes the keyboard, of which the process has
+// only one, so it is not kept per InputRoute.
+int s_characterKey = KEY_UNKNOWN;
+
+// For a press and for every repeat: a held key sends its character again after each repeat.
+void ExpectCharactersFrom(int key)
+{
+    s_characterKey = key;
+}
+
+// For a release. Letting go of an earlier key while a later one is down changes nothing.
+void StopExpectingCharactersFrom(int key)
+{
+    if (s_characterKey == key)
+    {
+        s_characterKey = KEY_UNKNOWN;
+    }
+}
+
+// What the toggle key types depends on the keyboard layout: a grave accent on a US one, a
+// backslash on an Italian one. A grave accent typed by any other key counts as well, because
+// an open console would close on it.
+bool IsToggleCharacter(unsigned int codepoint)
+{
+    return codepoint == (unsigned int)KEY_GRAVE_ACCENT || s_characterKey == KEY_GRAVE_ACCENT;
+}
+
 MouseButtonInput ToEngineButton(int windowButton)
 {
     switch (windowButton)
@@ -31,6 +60,9 @@
 
 void InputRoute::KeyPressed(int key)
 {
+    // Before any return below, so the key is known when its character arrives.
+    ExpectCharactersFrom(key);
+
     World* world = World::GetInstance();
     Console* console = world->GetConsole();
     // Checked before the console, so the toggle key works whether the console is open or closed
@@ -62,6 +94,8 @@
 
 void InputRoute::KeyReleased(int key)
 {
+    StopExpectingCharactersFrom(key);
+
     // erase returns 1 only for a key recorded at its press, so an unrecorded or already released
     // key sends no up message.
     if (_keysHeldByBindings.erase(InputManager::LowerCaseKey(key)) > 0)
@@ -72,8 +106,13 @@
 
 void InputRoute::CharacterTyped(unsigned int codepoint)
 {
+    // The press that opened the console must not leave its own character in the input line.
+    if (IsToggleCharacter(codepoint))
+    {
+        return;
+    }
     Console* console = World::GetInstance()->GetConsole();
-    if (codepoint != (unsigned int)KEY_GRAVE_ACCENT && console != 0)
+    if (console != 0)
     {
         console->GetInput(codepoint);
     }
@@ -115,6 +154,11 @@
     {
         route.KeyReleased(key);
     }
+    else if (action == KEY_ACTION_REPEAT)
+    {
+        // The repeat itself goes nowhere; only the source of the next character is noted.
+        ExpectCharactersFrom(key);
+    }
 }
 
 void OnCharEvent(GLFWwindow* /*window*/, unsigned int codepoint)
